The drawing fuzz harness opens each parsed drawing into an empty view once, always as a replacement, and stops there. Two operations a user performs on an open drawing are never run: adding a drawing to the one already open, and saving the view as a text drawing. Please have drawings that open go through both. A refused drawing must leave the view's counts, file name, selection and the surrounding program as they were. Adding must not touch the work coordinate system. A saved view must read back with as many elements as the view shows.

The harness takes a parsed `Drawing`, checks that every value in `D` is finite, and calls `view3d::OpenDrawing` on a fresh `GraphScene` with `add` fixed to `false`. If the call is refused, it only checks that `error` has text. If the call succeeds, it checks that each vertex in `VertsMC` is finite, and then the scene is thrown away. That covers reading a file and building its meshes, but nothing that happens to a drawing once it is open.

The largest gap is the `add` argument. The contract of `OpenDrawing` says that it refuses, changing nothing, a drawing whose element numbers would pass 2000. `ParseVgr` already refuses a count above 2000 and `ParseVgp` a count above 500, so a drawing opened into an empty view probably never reaches that refusal. With `add` always `false`, the refusal path is close to dead code for the fuzzer, and so is the numbering of added elements.

The second gap is `WriteVgr`. Fuzzing only the reader says nothing about whether the program can read its own output. A view built from odd but accepted input is exactly the state in which a writer may produce a count or a number that the reader then rejects, and a user would only learn of it when the saved drawing no longer opens.

I run both operations on the scene that the harness already builds, so the same input bytes now drive opening, adding and saving. I could cut the input into two drawings and add the second to the first, but that would change how the bytes are divided and make existing corpus inputs mean something else. Adding the drawing to itself needs no new input format and still moves the element numbers upwards.

One add is not enough to reach the limit with moderate inputs, because only drawings of more than 1000 elements would get there. I therefore add up to four times and stop at the first refusal. If every add takes fresh numbers, a drawing of 401 elements uses 1604 after three adds, and the fourth would need 2005, so it has to be refused. The binary rules for numbering differ in add mode, so I do not demand a refusal at any particular step. I only check what must hold when one happens.

For "changing nothing" I need something to compare. `StateOf` gathers the graphed count, `VertexCount`, the size of `VertsMC`, the step number, the file name, the loaded flag and the selection into a tuple. `GraphVertex` has no comparison operator, and copying the whole vertex array before every call would slow the run, so I compare counts and sizes rather than vertex contents. This is a deliberate limit: a refused call that overwrote a vertex in place would go unnoticed by this comparison.

The store is only half of the state, because `OpenDrawing` also acts through the host. The present `Host` drops `SetMeasuRingNo`, `ResetResultRing` and `BumpElementCounter` silently. I let each host function that changes something raise a `changes` counter, and that counter is part of the tuple. A refusal that had already reset the result ring would then stop the run. `MeasuNo` only reads, so it stays uncounted.

The work coordinate system gets its own counter, `frames`. The contract says that a drawing replaces the current one, along with the work coordinate system, unless `add` is set and a drawing file is open. After the first opening I therefore record `frames` and require it to stay the same through each successful add. I tie this to `GraphFileLoaded` being set, because with no drawing file open an add is allowed to behave as a replacement.

For the save I hand the view and the frame of the drawing to `WriteVgr` and give the text back to `ParseVgr`. The result must exist, its `Elems` must be as many as `GraphedCount()`, and its values must be finite. I do not compare the numbers themselves: `DrawingNumber` keeps at most seven significant digits, so a float may not come back bit for bit, and a curve's D7 is rewritten as its point count. The reread drawing is then opened into a second fresh scene, always as a text drawing, whatever kind the input was.

Take a text drawing of 1001 valid elements. At present it is opened once, its vertices are checked, and the function returns. Under the new code the first add would need numbers up to 2002, so `OpenDrawing` must return false with a reason, and `StateOf` must equal the tuple taken before the call. The loop ends there, and the view that remains is saved and read back with the same count as `GraphedCount()`.

Take next a drawing with no elements at all. At present it passes through one opening with nothing to check beyond the vertex array. Under the new code it is opened, added four times unless a call refuses it, and saved. The saved text then announces as many elements as the view has graphed, which should be 0, and that lies within the range 0..2000 that `ParseVgr` accepts. This pins down that an empty view can also be saved and read again.

The existing checks all remain. The loop over `D` becomes `CheckValues`, so that it serves the reread drawing as well, and the vertex loop now sits in `Open`, so it runs after every successful opening, added or not. The callers of `OpenIntoView` keep its signature. The cost is that one input may now open a drawing up to six times instead of once, which slows large inputs. I accept that, since `kAdds` is one constant that can be lowered if throughput suffers.

@@ -2,7 +2,10 @@
 // drawing, a binary drawing with its element file, or the two sphere mesh
 // files (the first byte chooses; a 0xFF byte parts the two files). A file
 // is refused with a reason, or every value it gives is finite and the
-// drawing opens into a view, each of its vertices finite.
+// drawing opens into a view, each of its vertices finite. An open drawing is
+// then added to itself a few times and the view saved as a text drawing,
+// which reads back with as many elements as the view shows. A drawing the
+// view refuses leaves the view and the program around it as they were.
 #include "FuzzCheck.h"
 #include "ScratchHome.h"
 #include "platform/files/Files.h"
@@ -12,49 +15,101 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 struct Host : view3d::GraphOpenHost {
     int measuNo = 1;
+    // Calls that change the program around the view; those that set the work
+    // coordinate system are counted in `frames` as well.
+    int changes = 0, frames = 0;
     int MeasuNo() override { return measuNo; }
-    void SetMeasuNo(int no) override { measuNo = no; }
-    void SetMeasuRingNo(int) override {}
-    void ResetResultRing() override {}
+    void SetMeasuNo(int no) override {
+        ++changes;
+        measuNo = no;
+    }
+    void SetMeasuRingNo(int) override { ++changes; }
+    void ResetResultRing() override { ++changes; }
     void SetWorkFrame(const view3d::DrawingFrame& f) override {
+        ++changes;
+        ++frames;
         for (const auto& a : {f.Org, f.Z, f.X})
             for (float v : a)
                 FUZZ_CHECK(std::isfinite(v));
     }
     void WriteElemRow(int no, const view3d::DrawingElem& e) override {
+        ++changes;
         FUZZ_CHECK(no >= 1 && no <= 2000);
         for (float v : e.D)
             FUZZ_CHECK(std::isfinite(v));
     }
     void WriteCurvePoints(int, const std::vector<view3d::GraphCurvePt>& pts) override {
+        ++changes;
         for (const auto& p : pts)
             FUZZ_CHECK(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z));
     }
-    void BumpElementCounter() override {}
+    void BumpElementCounter() override { ++changes; }
 };
 
-void OpenIntoView(const view3d::Drawing& d, bool binary) {
+// Times an open drawing is added to itself: 401 elements pass number 2000.
+constexpr int kAdds = 4;
+
+void CheckValues(const view3d::Drawing& d) {
     for (const auto& e : d.Elems)
         for (float v : e.D)
             FUZZ_CHECK(std::isfinite(v));
-    view3d::GraphScene scene;
-    scene.builder.CurveType = 2;
-    Host host;
+}
+
+// What a refused drawing must leave as it was.
+auto StateOf(const view3d::GraphStore& s, const Host& host) {
+    return std::make_tuple(s.GraphedCount(), s.VertexCount, s.VertsMC.size(), s.GraphStepNo,
+                           s.GraphFileName, s.GraphFileLoaded, s.SelGraphIdx, host.changes);
+}
+
+// Opens `d` into the scene; false when it is refused.
+bool Open(view3d::GraphScene& scene, Host& host, const view3d::Drawing& d, bool add, bool binary) {
+    const auto before = StateOf(scene.store, host);
     std::string error;
-    if (!view3d::OpenDrawing(scene, host, d, false, binary, "fuzz", error)) {
+    if (!view3d::OpenDrawing(scene, host, d, add, binary, "fuzz", error)) {
         FUZZ_CHECK(!error.empty());
-        return;
+        FUZZ_CHECK(StateOf(scene.store, host) == before);
+        return false;
     }
     // What the view holds is what it will project and pick: a vertex of
     // infinity or NaN would turn the whole view's zoom into nonsense.
     for (const auto& v : scene.store.VertsMC)
         FUZZ_CHECK(std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z));
+    return true;
+}
+
+// The program must read the text drawing it writes. The numbers may differ
+// in their last digits (seven are written), the element count may not.
+void SaveAndReopen(const view3d::GraphStore& store, const view3d::DrawingFrame& frame) {
+    std::string error;
+    const auto saved = view3d::ParseVgr(view3d::WriteVgr(store, frame), error);
+    FUZZ_CHECK(saved.has_value());
+    FUZZ_CHECK(saved->Elems.size() == static_cast<size_t>(store.GraphedCount()));
+    CheckValues(*saved);
+    view3d::GraphScene scene;
+    scene.builder.CurveType = 2;
+    Host host;
+    Open(scene, host, *saved, false, false);
+}
+
+void OpenIntoView(const view3d::Drawing& d, bool binary) {
+    CheckValues(d);
+    view3d::GraphScene scene;
+    scene.builder.CurveType = 2;
+    Host host;
+    if (!Open(scene, host, d, false, binary)) return;
+    // Adding to an open drawing keeps that drawing's work coordinate system.
+    const bool loaded = scene.store.GraphFileLoaded != 0;
+    const int frames = host.frames;
+    for (int i = 0; i < kAdds && Open(scene, host, d, true, binary); ++i)
+        FUZZ_CHECK(!loaded || host.frames == frames);
+    SaveAndReopen(scene.store, d.Frame);
 }
 
 } // namespace
